Starting the program while its previous instance is on its way out can leave the user with nothing. The new process finds the instance name taken, asks the holder to come forward and reports that another instance holds the name, even when the holder has stopped listening or has already left its message loop. No window then appears. In that situation the new process should wait briefly, about two seconds at most, and become the instance if the name comes free. A holder that is still running its loop should be asked to come forward without delay, as today, and two processes must not hold the name together.

claim_single_instance calls take_instance_lock once and, if existed is set, calls signal_instance and drops its result. signal_instance returns false when nobody listens, so the function is told that its request reached no one, yet it still returns an empty handle with another_holds set. The shell claims the name before it runs the message loop, and it probably ends at once when another_holds is true. The user has then started the program and sees no window.

There are two ways to get there. In the first, the holder ends between take_instance_lock and signal_instance, so the knock fails although the name is already free. The second is probably the more common one. The holder's QSocketNotifier only works while the event loop runs, but the listening socket stays open until the process ends. A knock that arrives after the loop has ended is queued by the kernel, so signal_instance succeeds, but nobody accepts the request. Checking the return value alone would therefore miss this second case.

So both sides need a change. On the side of the new process, take_lock_or_knock repeats the whole step: try the lock, knock if the name is held, and pause if the knock fails. Repeating only the knock would not help, because a holder that has ended will not answer later; what changes is that its name can be taken. On the side of the holder, aboutToQuit is emitted as QApplication::exec leaves its loop, and there I call shutdown with SHUT_RD on the listening socket. Linux refuses connections to a Unix socket in that state, and the abstract namespace is a Linux feature anyway. Closing the descriptor at that point would be wrong, because the OwnedHandle in the claim owns it, and because it would free the name while the old process is still cleaning up. With shutdown the name stays bound, so the new process waits for the old one to finish.

Suppose the holder ends just before the knock. At present take_instance_lock returns -1 with existed true, signal_instance returns false, and the caller gets an empty handle and another_holds true. With the loop, the first pass goes the same way, the process sleeps 50 ms, and the second pass resets existed, gets a descriptor, say 7, and returns it with another_holds false. Now suppose the holder has left its loop and needs another 120 ms to end. At present the knock succeeds and is lost. With the change, the knocks at about 0, 50 and 100 ms are refused, and the attempt at about 150 ms takes the lock.

The other outcomes stay as they are. A holder in its loop answers the first knock, so there is no pause. If the socket cannot be made, take_instance_lock returns -1 without existed, and the function returns immediately with another_holds false. If the name stays held and unanswered, 40 attempts with 39 pauses between them take about 1.95 seconds, and then the result is the present one. I reset existed on each pass because I do not want to rely on take_instance_lock clearing it. The sleep blocks the thread, which is acceptable because the claim comes before the message loop.

In the aboutToQuit handler I also disable the notifier, because a socket that is shut down reports itself as readable and would keep waking any loop started later. The handler uses the raw descriptor, as the existing knock lambda does, so both rely on the claim being held until the process ends, which is what InstanceClaim promises. A knock that is already queued at the moment the loop ends is still lost, but that leaves a far shorter interval than the whole clean-up.

A test should hold the name with a listener that refuses knocks, release it after a short delay, and expect a claim with a handle and another_holds false. A second test should knock on a holder whose loop has ended and expect signal_instance to return false while take_instance_lock still sets existed. A third should check that a listening holder gives another_holds true after a single knock.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+
+#include <sys/socket.h>
 
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/kernel_object.h"
@@ -14,18 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// How long a start waits for a holder of the name that does not answer: just under two seconds.
+constexpr int lock_attempts = 40;
+constexpr unsigned long lock_pause_milliseconds = 50;
+
+// Takes the lock, or knocks on the name when another process holds it. A holder that refuses the
+// knock is about to end, or has not begun to listen yet; both pass soon, so the lock and the knock
+// are tried again after a pause. `existed` and the result are those of the last attempt.
+int take_lock_or_knock(const std::u16string& name, bool& existed) {
+    for (int attempt = 1;; ++attempt) {
+        existed = false;
+        const int lock = take_instance_lock(name, existed);
+        if (!existed || signal_instance(name) || attempt == lock_attempts) return lock;
+        QThread::msleep(lock_pause_milliseconds);
+    }
+}
+
+}  // namespace
+
 // The first instance brings its window forward whenever a later one knocks on the lock's name; the
 // window class is how Win32 finds that window, Qt needs no more than the name.
 InstanceClaim claim_single_instance(const std::u16string& name, const std::u16string&) {
     bool existed = false;
-    const int lock = take_instance_lock(name, existed);
-    if (existed) signal_instance(name);
+    const int lock = take_lock_or_knock(name, existed);
     if (lock < 0) return {{}, existed};
     auto* knock = new QSocketNotifier(lock, QSocketNotifier::Read, qApp);
     QObject::connect(knock, &QSocketNotifier::activated, knock, [lock] {
         accept_instance_request(lock);
         qt_host::MainWindow* window = qt_host::main_window();
         if (window && !window->destroyed()) qt_host::restore(window);
+    });
+    // After the loop nobody accepts a knock, but the name stays held until the process ends. The
+    // socket then refuses knocks, so that a later instance waits for the name instead of taking
+    // its knock for answered.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, knock, [knock, lock] {
+        knock->setEnabled(false);
+        ::shutdown(lock, SHUT_RD);
     });
     return {OwnedHandle(descriptor_handle(lock)), false};
 }
